The data folder tests say too little about an installed program. The test of the running process only tries an absolute XDG_DATA_HOME and a temporary executable folder. It does not check the home folder the process reports, or where the books go when XDG_DATA_HOME is unset, empty or relative. Its cleanup is also skipped if it stops early, so later tests may inherit its environment.

Please cover these cases, including for root, and confirm that asking for the folder creates nothing. Also cover the sbin and /usr/local program folders, lookalike paths, chained links, and having no usable home. Environment changes must always be undone.

The choice of data folder matters most for an installed program, because a wrong answer puts somebody's books in a folder they will not look in. The table in ChoiceFollowsWritabilityAndTheEnvironment checks the rule on facts written by hand. ThisProcessFromItsExecutableAndEnvironment is the test that goes through the real environment, and it sets XDG_DATA_HOME once, to the absolute path temp / "xdg". I want the same confidence in the step that gathers the facts as in the rule applied to them.

The gap is in the fallback. When XDG_DATA_HOME is unset, empty or relative, the header promises ~/.local/share, and the home folder then comes from HOME. The process test leaves HOME alone, so a mistake in reading it, or in treating an unset variable like an empty one, would get past that test. An unset variable is a case the table cannot express at all, since its xdg column holds strings and getenv returns null only for a real missing variable.

The second problem is the cleanup. The process test saves XDG_DATA_HOME by hand, overrides it, points kem_set_program_folder_for_tests at temp / "bin", and puts both back in its last lines. Between those points it calls fs::create_directory and fs::permissions, and the forms used here throw on failure. GoogleTest normally catches such an exception and goes on to the next test in the same process. That test would then run with XDG_DATA_HOME and the program folder both pointing into a temporary folder that has already been removed, and its failure would be hard to trace back.

Adding a HOME override in the same style would mean another pair of saved variables and another if/else at the end, and it would widen the same hole. I prefer two small scoped helpers. ScopedVariable remembers the old value in a std::optional, which keeps an unset variable distinct from an empty one, and its destructor restores whichever it was. ScopedProgramFolder sets the hook and clears it with the empty string, which means the real folder again. A gtest fixture with SetUp and TearDown would also work, but the new test has to change XDG_DATA_HOME several times within one body, and an object per scope suits that better.

Declaration order needs a little care. TempFolder comes first in each test, so it is destroyed last, after the environment and the hook are back to normal. The c_str() passed to ScopedVariable belongs to a temporary string that lives until the end of the full expression, and setenv copies the value, so nothing dangles. Copying is deleted on both helpers, because a copy would restore the state twice.

For the new process test I use /usr/bin as the program folder rather than a folder with its write permission taken away. Removing write permission does not stop root, so a check built on it cannot hold in a container that runs as root. A system program folder is refused even when it is writable, so the answer is the same for every user. The test only names /usr/bin and writes nothing there.

Take HOME set to temp / "home". With XDG_DATA_HOME set to temp / "xdg", kem_data_folder should give temp / "xdg/plainledger". With the variable unset, empty or "relative/path", it should give temp / "home/.local/share/plainledger". The present process test reaches neither the unset case nor the other two; its single setting expects temp / "xdg/plainledger" or temp / "bin", depending on whether the executable folder can be written. I create the home folder beforehand so that the test describes an ordinary account. Afterwards the temporary folder must hold just "home", and "home" must be empty, which pins the header's statement that nothing is created.

The new test relies on /usr/bin being recognised, so the recognition itself deserves sharper checks. The header lists /sbin, /usr/sbin, /usr/local/bin and /usr/local/sbin as well, and a loop over them is cheap. The opposite direction matters just as much: "/usr/bin/plainledger" lies inside a system folder and "/usr/binary" merely shares its first characters, and both must be false. Those two would catch a comparison by prefix, which the present "/opt/pl/bin" check would let through.

Links need both directions too. Today one link, temp / "bin", leads straight to /usr/bin and must be true. A second link that points at the first should also be true, since the comparison happens after links are followed. A link called "sbin" that leads to an ordinary folder must be false, so that the last component of a path is never taken as evidence. I leave the games folders out, because the header does not spell out their paths.

Finally, the table gains two rows where there is nowhere else to go. A relative XDG_DATA_HOME with an empty home must stay at "/opt/pl/bin", and a writable "/usr/bin" with neither variable must stay at "/usr/bin" despite being a system folder, because the header says that without any home folder the executable's folder remains the answer. I do not add a row for an absolute XDG_DATA_HOME with no home, since the header's wording can be read either way there. The existing expectations all stay as they are, and the program itself does not change.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (null unsets it) and puts the old state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Makes the process believe its executable is in folder until the end of the scope.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { kem_set_program_folder_for_tests(folder); }
+    ~ScopedProgramFolder() { kem_set_program_folder_for_tests(""); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
 
 TEST(DataFolder, ChoiceFollowsWritabilityAndTheEnvironment) {
     const struct {
@@ -33,6 +67,8 @@
         // Nowhere else to go: the executable's folder, and the error tells which folder failed.
         {"/opt/pl/bin", false, "", "", "/opt/pl/bin"},
         {"/opt/pl/bin", false, "", "~", "/opt/pl/bin"},
+        {"/opt/pl/bin", false, "relative/path", "", "/opt/pl/bin"},
+        {"/usr/bin", true, "", "", "/usr/bin"},
         {"/opt/pl/bin", false, "/", "/home/ann", "/plainledger"},
     };
     for (const auto& c : cases) {
@@ -48,18 +84,24 @@
     EXPECT_TRUE(kem_is_system_program_folder("/bin")); // a link to /usr/bin on merged systems
     EXPECT_FALSE(kem_is_system_program_folder("/usr"));
     EXPECT_FALSE(kem_is_system_program_folder("/opt/pl/bin"));
+    for (const char* folder : {"/sbin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin"})
+        EXPECT_TRUE(kem_is_system_program_folder(folder)) << folder;
+    EXPECT_FALSE(kem_is_system_program_folder("/usr/bin/plainledger")); // inside one
+    EXPECT_FALSE(kem_is_system_program_folder("/usr/binary"));          // only starts alike
     TempFolder temp;
     fs::create_directory_symlink("/usr/bin", temp / "bin");
     EXPECT_TRUE(kem_is_system_program_folder(temp / "bin"));
+    fs::create_directory_symlink(temp / "bin", temp / "again");
+    EXPECT_TRUE(kem_is_system_program_folder(temp / "again"));
+    fs::create_directory(temp / "own");
+    fs::create_directory_symlink(temp / "own", temp / "sbin");
+    EXPECT_FALSE(kem_is_system_program_folder(temp / "sbin"));
 }
 
 TEST(DataFolder, ThisProcessFromItsExecutableAndEnvironment) {
     TempFolder temp;
-    const std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    const bool hadXdg = getenv("XDG_DATA_HOME") != nullptr;
-    setenv("XDG_DATA_HOME", (temp / "xdg").c_str(), 1);
-
-    kem_set_program_folder_for_tests(temp / "bin");
+    const ScopedVariable xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    const ScopedProgramFolder program(temp / "bin");
     fs::create_directory(temp / "bin");
     KemDataFolderFacts facts = kem_data_folder_facts();
     EXPECT_EQ(facts.executableFolder, temp / "bin");
@@ -70,12 +112,28 @@
         fs::permissions(temp / "bin", fs::perms::owner_all);
     }
     EXPECT_EQ(kem_data_folder(), temp / "bin");
+}
 
-    kem_set_program_folder_for_tests("");
-    if (hadXdg)
-        setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+// A system program folder is refused whoever runs the test, root included.
+TEST(DataFolder, ThisProcessInASystemFolderUsesTheUsersDataFolder) {
+    TempFolder temp;
+    fs::create_directory(temp / "home");
+    const ScopedProgramFolder program("/usr/bin");
+    const ScopedVariable home("HOME", (temp / "home").c_str());
+    EXPECT_EQ(kem_data_folder_facts().home, temp / "home");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+        EXPECT_EQ(kem_data_folder(), temp / "xdg/plainledger");
+    }
+    const char* const unusable[] = {nullptr, "", "relative/path"};
+    for (const char* value : unusable) {
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(kem_data_folder(), temp / "home/.local/share/plainledger")
+            << (value ? value : "unset");
+    }
+    // Asking creates nothing.
+    EXPECT_EQ(FilesIn(temp.Path()), std::vector<std::string>{"home"});
+    EXPECT_TRUE(FilesIn(temp / "home").empty());
 }
 
 TEST(DataFolder, MakeFolderPathCreatesParentsForTheUserOnly) {
